A server reply of several lines, such as a login greeting, reaches the server output procedure as one text. Only its first line carries "S> " and ends are bare LF, although the interface promises one finished line per call, with its prefix and CR LF. Host programs that read line by line misread the rest, and the log file has the same gap. Statements and messages echoed with "C> " behave alike when their text spans lines. Please give every line of such texts its own prefix and line end, in output and log. Single-line and empty texts should look as they do now.

The public interface says that an output procedure receives one finished line at a time, with its "C> " or "S> " prefix and a "\r\n" ending. The client library, on the other hand, joins the lines of a multi-line reply with "\n" and adds no final line end. ServerLine sits between the two and does nothing to reconcile them: it puts "S> " in front of the whole reply, appends "\r\n" unless the reply already ends that way, and calls serverOutput_ once.

Take the reply "230-Welcome\n230 Logged in". Under the present lines serverOutput_ is called once with "S> 230-Welcome\n230 Logged in\r\n". The second line has no prefix, the first ends in a bare LF, and a host that treats each call as a line gets two lines in one. With the new lines the procedure is called twice, first with "S> 230-Welcome\r\n" and then with "S> 230 Logged in\r\n".

The log copy at the end of ReportResult has the same problem. It hands the whole reply to WriteLine, which adds one prefix and one line end to the text it is given. Anyone who filters the log for "S> " therefore loses every line of a reply after the first, and a bare continuation line cannot be told apart from other text in the log.

EchoLine is built the same way for "C> ". Most of what it receives is one line, but not by any guarantee: a host can supply a refusal message that the engine echoes, and a statement passed in by a host is taken as it stands. A message "Unknown variable\nCheck the job" currently goes out as "C> Unknown variable\nCheck the job\r\n". Since the promise covers both prefixes, I want the same rule for both, rather than fixing the server side and leaving the client side to differ.

The core is a small function, TakeLine, which removes the first line from a string_view and returns it without its line end. It looks for LF and drops one CR directly before it, so texts with LF and texts with CR LF give the same lines. When there is no LF left, it returns everything that remains and leaves the view empty.

On top of it sit two loops. ShowLines calls an output procedure once per line, and LogLines calls WriteLine once per line. Both are do-while loops that continue while text is left, and that choice matters for the edges. An empty text still produces one line, so EchoLine with an empty text keeps sending "C> \r\n", and an empty reply copied to the log is still one WriteLine call with an empty line.

ServerLine needs its own treatment of the empty reply. Today it calls serverOutput_ with an empty string, without prefix or line end, and a host may count on getting that call after a command that has no reply. I keep it as an explicit early case before ShowLines is used, because the loop on its own would send "S> \r\n" instead.

A line end that closes the text must not open another line. For "226 Done\r\n" the present code recognises the ending and sends "S> 226 Done\r\n". TakeLine returns "226 Done" and leaves nothing, the loop ends, and the procedure gets exactly the same text. A reply that ends in a lone "\n" does change: "226 Done\n" goes out today as "S> 226 Done\n\r\n", with a stray blank line, and becomes "S> 226 Done\r\n". A statement echoed with its own trailing line end loses the extra blank line in the same way.

Blank lines inside a text are kept. "214-Help\n\n214 End" gives three calls, the middle one being "S> \r\n". Dropping it would be tidier on a screen, but the output is supposed to show what the server said, and a host that reassembles the reply would otherwise end up with a different text. A CR that is not followed by LF is left alone as well, because it does not end a line in either convention.

I considered splitting the reply inside ReportResult, since that is where most replies come from. However, ServerLine is the function that attaches the prefix, and other code probably reaches it with texts of its own, so the rule belongs there. I also considered building one string with a prefix on every line and passing it in a single call. That would fix how it looks on a terminal, but it would still break the promise of one line per call, which is what a host parses by.

Splitting inside WriteLine would cover the log too, but WriteLine belongs to the process-wide log, whose contract is one line in and one line out. Keeping the split here leaves that contract intact. The helpers are free functions in an anonymous namespace, because they need nothing from the interpreter except the procedure and the user value, and they can be passed both.

One consequence of several WriteLine calls is that another thread's call could write between the lines of one reply. The log already offers Gather, which collects a thread's lines and appends them together when the last Gather on that thread goes. LogLines holds one while it loops, so a reply stays in one piece even if it is written outside a running statement. If a Gather is already alive, the lines simply wait for that outer one.

lastShown_ keeps the complete text, both in EchoLine and in ReportResult. It records what the statement showed last, not how it was laid out, and its consumers probably want the reply in the library's own form. I note this beside the assignment in ReportResult, because after this change it is no longer obvious why the stored text and the shown text differ. The conditions around the output stay as they are: echo_ and kNotLoggedIn still decide about ServerLine, and logCopy_ still decides about the log copy.

What a host will notice is more calls: a reply of three lines means three calls of its procedure instead of one. Tests should pin down the exact sequence of calls for a two-line reply, for one with CR LF inside, for one with a blank line in the middle, and for a reply that already ends in CR LF. They should also check that an empty reply still yields one call with an empty text, that a two-line message gets "C> " twice, and that the log shows a prefix on every line of a reply. Any existing check that expects a multi-line reply in a single call would contradict the documented interface, so it is worth searching for one first.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Echo, result reports and the statements that steer output: echo, debug, ignore, logfile.
+// Whatever is shown or logged here goes out line by line: a text of several lines (a server's
+// greeting, a host's message) has the prefix and the line end on each of them.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library_text.h"
@@ -10,13 +15,47 @@
 #include "trace_log.h"
 #include "varnix32.h"
 
+namespace {
+
+constexpr const char* kClientPrefix = "C> ";  // statements and messages
+constexpr const char* kServerPrefix = "S> ";  // server replies
+
+// Takes the first line off text and returns it without its line end (LF or CR LF). A line
+// end that closes the text opens no further line: text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Passes a text to an output procedure, one call for each line, every one with the prefix
+// and CR LF. Blank lines inside the text are kept; an empty text is one empty line.
+void ShowLines(OutputProc output, uintptr_t user, const char* prefix, std::string_view text) {
+    do {
+        const std::string line = quarv::Cat(prefix, TakeLine(text), "\r\n");
+        output(user, line.c_str());
+    } while (!text.empty());
+}
+
+// Writes a text to the log file in the same way. The lines are gathered, so that those of
+// another thread do not come between them.
+void LogLines(const char* prefix, std::string_view text) {
+    const CTraceLog::Gather together;
+    do {
+        CTraceLog::Instance().WriteLine(prefix, TakeLine(text));
+    } while (!text.empty());
+}
+
+}  // namespace
+
+// A statement or a message, to the client output (with echo on) and to the log.
 void CInterpreter::EchoLine(std::string_view text) {
     lastShown_.assign(text);
-    if (echo_) {
-        const std::string line = quarv::Cat("C> ", text, "\r\n");
-        clientOutput_(userValue_, line.c_str());
-    }
-    CTraceLog::Instance().WriteLine("C> ", text);
+    if (echo_) ShowLines(clientOutput_, userValue_, kClientPrefix, text);
+    LogLines(kClientPrefix, text);
 }
 
 // A statement line: passwords and accounts of a login are never shown.
@@ -25,10 +64,14 @@
     EchoLine(MaskSecrets(line));
 }
 
+// A server's reply, to the server output. An empty reply still makes one call, with an
+// empty text: no prefix and no line end.
 void CInterpreter::ServerLine(std::string_view reply) {
-    std::string line;
-    if (!reply.empty()) line = quarv::Cat("S> ", reply, quarv::EndsWithCrLf(reply) ? "" : "\r\n");
-    serverOutput_(userValue_, line.c_str());
+    if (reply.empty()) {
+        serverOutput_(userValue_, "");
+        return;
+    }
+    ShowLines(serverOutput_, userValue_, kServerPrefix, reply);
 }
 
 std::string CInterpreter::LastErrorText() {
@@ -60,9 +103,10 @@
         if (reply.empty() && current_ != nullptr) reply = current_->GetLastReply();
         if (reply.empty()) reply = LastErrorText();
     }
+    // Remembered whole, as the library gave it; only the output and the log split it.
     if (!reply.empty()) lastShown_ = reply;
     if (echo_ && code != kNotLoggedIn) ServerLine(reply);
-    if (logCopy_) CTraceLog::Instance().WriteLine("S> ", reply);
+    if (logCopy_) LogLines(kServerPrefix, reply);
 }
 
 // Reads "on" or "off" into flag; anything else is a syntax error and leaves flag alone.
